The splice judge lets a voice be unlike itself for once where it changes, but it can hold that one change against the sound indefinitely. If the splices that follow suit because the sound repeats itself, or because it is noise, the strain of the change stays exactly as high as it was. A steady tone can then be taken off splices at its second note change, however long after the first that comes. The strain should wear off gradually during such splices, down to its usual level and no further. Misses in close succession should still be rejected.

`SuitsStill` keeps a running measure, `fStrain`, of how much the splices have lost lately of what they may lose. A pitched splice that is not yet repeated moves it by `kLatest`, which is 0.3, towards its own loss. That loss is `(1 - likeness) / most` for something that passes as a voice, and `kMostAtOnce`, which is 2, for anything else. The splices are accepted while `fStrain < 1`. The comment above the constants gives the intention: a voice may be unlike itself for once, where it changes.

The trouble is the early return. When there is no pitch, or when `likeness >= kRepeated`, the function returns the verdict of `IsRepeatedOrNoise` before it reaches the line that updates `fStrain`. These are the best splices there are, or noise in which a splice does no harm, and yet they leave no trace. The header describes the member as what splices lost lately, but across such a stretch the value does not age at all.

A steady synthetic tone with two note changes shows the effect. I start from the usual strain of 0.5 and assume that each change gives one pitched splice that counts as a full miss. The first miss gives 0.5 + 0.3 * (2 - 0.5) = 0.95, which is accepted. Then come ten splices with likeness 1, which take the early return, so the strain is still 0.95. The second miss gives 0.95 + 0.3 * (2 - 0.95) = 1.265, and `SuitsStill` returns false. The result is the same with a thousand good splices in between. `SoundStretcher` sets `fWantsSpectral` from the negated answer, so a tone that splices almost perfectly asks for the spectral method because of an event long past.

I want such splices to relieve the strain at the rate at which any other splice counts, so I keep `kLatest` and add no new constant. After the same first miss, each good splice takes away 0.3 of what lies above 0.5. After ten of them the strain is about 0.513, the second miss brings it to about 0.959, and the splices go on.

The target needs some thought. Counting a loss of 0 would be simplest, but a long steady tone would then drive the strain far below `kUsualStrain`, and the judge would become more lenient than it is with a fresh sound. From 0, a miss, a splice with a loss of 0.5 and another miss end at about 0.999, which would just pass, whereas from 0.5 the same sequence ends at about 1.17. I therefore let the strain fall towards `kUsualStrain` only. A strain that is already lower, earned by a voice with small losses, stays as it is, because `std::min(strain, kUsualStrain)` then gives the strain itself and the step is zero.

Setting the strain back to `kUsualStrain` at the first repeated splice would be another way, since that constant already stands for a neutral state. I decide against it because the same comment warns that a chord may be alike by chance. One lucky splice between two misses would then wipe out the first. With gradual relief, a single good splice takes 0.95 only to 0.815, and the next miss gives about 1.17, which is still rejected. A miss from the usual strain is forgiven again only after six good splices in between: after five the next miss reaches about 1.003, after six about 0.987.

For the control flow, I ask `IsRepeatedOrNoise` first, relieve the strain and return true if it holds, and then return false if there is no pitch. Without a pitch the answer is the same as before. With a pitch and a likeness below `kRepeated`, the old code went straight to the voice calculation, so the new order relies on such a sound never counting as noise. That is probably so, since noise should require a clarity well below the one that makes a pitch, but the two thresholds have to be checked. A splice without pitch that is neither repeated nor noise is still refused and leaves the strain alone.

The weighted step is now needed twice, so I put it into a small function beside the constants, with a second one for the relief built on it. Both can live in the unnamed namespace, because they need only the strain and the constants, and the class declaration stays as it is. The arithmetic for voices is the same formula as today. The comment on the constants should also say how the strain of a change wears off.

A test should pin down three sequences on a pitched sound: miss, ten repeated splices, miss, which must now be accepted; miss, miss, which must be rejected; and miss, one repeated splice, miss, which must be rejected too. A fourth case with noise between the two misses is worthwhile, because it takes the other half of the condition. It has to listen to the noise first, so that the pitch is really gone.

@@ -24,11 +24,24 @@
 constexpr double kLessByCycle = 1; // to go back
 constexpr double kLessByVibrato = 0.007;
 
-// A voice may be unlike itself for once, where it changes, and a chord alike by chance.
+// A voice may be unlike itself for once, where it changes, and a chord alike by chance. The strain of such a change
+// wears off while the splices suit because the sound repeats itself or is noise. It does so slowly, and down to the
+// usual strain only: one splice of a chord that is alike by chance doesn't make up for those that are not.
 constexpr double kMostAtOnce = 2;
 constexpr double kUsualStrain = 0.5;
 constexpr double kLatest = 0.3; // the share of the last splice
 constexpr int kTimesToGoBack = 3;
+
+// The strain after one more splice, which lost `loss` of what it may.
+double Strained(double strain, double loss) noexcept {
+    return strain + kLatest * (loss - strain);
+}
+
+// The strain after one more splice that suits whatever a voice may lose. It falls towards the usual one; where it is
+// lower already, it stays.
+double Relieved(double strain) noexcept {
+    return Strained(strain, std::min(strain, kUsualStrain));
+}
 
 } // namespace
 
@@ -52,10 +65,15 @@
 
 bool SpliceJudge::SuitsStill(double likeness) noexcept {
     fTimes = 0;
-    if (!HasPitch() || likeness >= kRepeated) return IsRepeatedOrNoise(likeness);
+    if (IsRepeatedOrNoise(likeness)) {
+        // Says nothing of what a voice loses, but what it lost before is longer ago.
+        fStrain = Relieved(fStrain);
+        return true;
+    }
+    if (!HasPitch()) return false;
     const double most = LossOfVoice(kMostByCycle, kMostByVibrato);
     const double loss = IsVoice(likeness, most) ? (1 - likeness) / most : kMostAtOnce;
-    fStrain += kLatest * (loss - fStrain);
+    fStrain = Strained(fStrain, loss);
     return fStrain < 1;
 }
 
